The registrar tests leave documented behaviour unchecked. No script writes a literal percent sign or uses HKCU or a long root name. Nothing shows that adding a replacement again changes later registrations, and no script kept as a module resource is run directly through the registrar. A regression in any of these could pass unnoticed, although server registration depends on this code. Please extend the tests to cover these behaviours, including unregistration through the root names and from a resource, non-ASCII resource text, and a resource script whose replacement is missing. Existing checks must stay as strict as they are.

I start from what the registrar promises. Its header says that a script's root may be HKCR, HKLM, HKCU or one of their long names, that %% stands for a percent sign, that AddReplacement adds or replaces a name regardless of case, and that a script can also be kept as a UTF-8 resource of a module. The tests should pin down those promises, because registration scripts are text that nothing checks at compile time.

The percent sign is the smallest gap. The comment above the script explains that %NAME% is filled from AddReplacement and that a doubled quote stands for one quote, but it says nothing about a doubled percent sign. The Settings block holds two numbers, '1' and '0x10', and the string 'Standard', so none of its values needs that escape.

I put this case into the existing script and not into a test of its own. The full dump comparison then also shows that the escape works beside other values and adds no stray line. I add val Load = s '50%%' after Type. The old script produces no Load line, whereas the new one must produce a line ending in Settings val Load = s '50%'. Both comments that explain the script and its dump mention the escape as well.

The position of the new dump line needs care, because the comparison depends on order. The script writes Version, Mask and Type in that order, and the comment at the expected lines says that the dump is sorted. Load comes before Mask alphabetically, so its expected line goes directly before the Mask line even though the script names it last. This also makes the sorting slightly more visible.

For the roots I considered adding another block to the same large script. That would tie the test to where the dump places HKCU among the other roots, which is a detail of the dump and not of the registrar. Reading through readText with the root's own handle is more direct: it asks whether the key landed under HKEY_CURRENT_USER, whatever the dump calls that root.

The root test therefore loops over three rows, each with a short name, a long name and the handle. It registers under the long name and unregisters under the short one, then does the reverse. For the third row, HKEY_CURRENT_USER { Key = s 'text' } must make readText return "text" from HKEY_CURRENT_USER, and HKCU with the same body must turn that into "<no key>". Crossing the two names proves that they are the same root, which registering and unregistering under one name would not prove.

After each removal I also require the whole dump to be empty. A script that wrote a second copy under another root would pass the readText checks, but it would leave a line in the dump. SCOPED_TRACE carries the long name, so a failure inside the loop says which row it belongs to. Each row gets a fresh registrar, although no replacements are involved.

The replacement case needs only one registrar. It adds Server as "first", registers '%SERVER%' and reads "first". Then it adds SERVER as "second", runs the same script again and reads "second". The two spellings are deliberate: if the registrar kept them as separate entries, the second run could still find the old text. The key is not removed between the runs, so the case also shows that registering again overwrites the default value.

Scripts kept as resources deserve a direct test because the resource calls on the registrar are a separate entry point. The ServerRegistration fixture is the natural home, since it adds the widget script as REGISTRY resource 101. Going through DllRegisterServer would not do: the module supplies its own replacements and also runs the AppID script and the type library, so a failure would say less about the registrar itself.

The resource test begins without any replacement. The widget script uses %MODULE%, and the common replacements come from the module object and not from a bare CRegObject, so I expect DISP_E_EXCEPTION and an empty dump. After MODULE is set to C:\widget.dll, the same resource must register, and InprocServer32 must read back as that path. Unregistration must leave only HKCR\CLSID, because the script marks that key NoRemove.

The last case is the encoding of the resource. The data is bytes while the registry holds UTF-16, and a script in plain ASCII cannot tell a correct conversion from one that widens each byte. I use the bytes C3 A4 inside the word, so the value must read back as Ger\u00E4t with a single character in the middle; widening the bytes would give two characters there. The array is static because the module keeps a pointer to resource data, as far as I can tell. Id 102 leaves the fixture's own scripts under ids 100 and 101 alone.

I leave some things out on purpose. The header names a Delete marker for keys, but its one word does not say what exists after registration, so an expectation would be a guess. It does not say which error a missing resource gives either, so I do not assert one. No existing expectation is loosened: the large comparison gains one line, and the other cases stand in tests of their own. Because those tests use the Registry fixture or one derived from it, the registry is probably wiped after each of them, so their keys should not reach another test's dump.

@@ -92,7 +92,7 @@
 // In this script, NoRemove keys survive unregistration. ForceRemove keys are deleted with their
 // subtree before being written. s and d give string and number values, val names a value instead
 // of a subkey, %NAME% is filled from AddReplacement, and a doubled quote inside a string stands
-// for one quote.
+// for one quote, as a doubled percent sign stands for one percent sign.
 constexpr char16_t script[] = uR"(HKCR
 {
   NoRemove CLSID
@@ -108,6 +108,7 @@
         val Version = d '1'
         val Mask = d '0x10'
         val Type = s 'Standard'
+        val Load = s '50%%'
       }
       'Implemented Categories'
       {
@@ -147,7 +148,7 @@
   registrar.AddReplacement(u"name", u"100% test");
   ASSERT_EQ(S_OK, registrar.StringRegister(script));
   // The dump lists keys and values in sorted order, a default value as "= s" or "= d" after its
-  // key and a named value after "val"; d '0x10' is stored as 16 and 'It''s' as It's.
+  // key and a named value after "val"; d '0x10' is stored as 16, 'It''s' as It's and '50%%' as 50%.
   const Lines expected = {
       "HKCR\\CLSID",
       "HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}",
@@ -162,6 +163,7 @@
       "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32 = s 'C:\\Program Files\\x.dll'",
       "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32 val ThreadingModel = s 'Apartment'",
       "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Settings",
+      "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Settings val Load = s '50%'",
       "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Settings val Mask = d 16",
       "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Settings val Type = s 'Standard'",
       "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Settings val Version = d 1",
@@ -211,6 +213,46 @@
   EXPECT_EQ((Lines{"HKCR\\AppID", "HKCR\\AppID = s 'server'"}), win32_testing::registryDump());
   ASSERT_EQ(S_OK, registrar.StringUnregister(text));
   EXPECT_EQ(Lines{"HKCR\\AppID"}, win32_testing::registryDump());
+}
+
+TEST_F(Registry, ShortAndLongRootNamesReachTheSameKeys) {
+  const struct {
+    std::u16string shortName;
+    std::u16string longName;
+    HKEY root;
+  } roots[] = {
+      {u"HKCR", u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {u"HKLM", u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {u"HKCU", u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+  };
+  const std::u16string keys = u" { Key = s 'text' }";
+  for (const auto& entry : roots) {
+    SCOPED_TRACE(win32_testing::toUtf8(entry.longName.c_str(), entry.longName.size()));
+    ATL::CRegObject registrar;
+    // What the long name writes, the short name removes, and the other way round.
+    ASSERT_EQ(S_OK, registrar.StringRegister((entry.longName + keys).c_str()));
+    EXPECT_EQ(u"text", readText(entry.root, u"Key", nullptr));
+    ASSERT_EQ(S_OK, registrar.StringUnregister((entry.shortName + keys).c_str()));
+    EXPECT_EQ(u"<no key>", readText(entry.root, u"Key", nullptr));
+    EXPECT_TRUE(win32_testing::registryDump().empty());
+
+    ASSERT_EQ(S_OK, registrar.StringRegister((entry.shortName + keys).c_str()));
+    EXPECT_EQ(u"text", readText(entry.root, u"Key", nullptr));
+    ASSERT_EQ(S_OK, registrar.StringUnregister((entry.longName + keys).c_str()));
+    EXPECT_TRUE(win32_testing::registryDump().empty());
+  }
+}
+
+TEST_F(Registry, ReplacementAddedAgainGivesLaterScriptsItsNewText) {
+  ATL::CRegObject registrar;
+  const char16_t text[] = u"HKCR { Key = s '%SERVER%' }";
+  registrar.AddReplacement(u"Server", u"first");
+  ASSERT_EQ(S_OK, registrar.StringRegister(text));
+  EXPECT_EQ(u"first", readText(HKEY_CLASSES_ROOT, u"Key", nullptr));
+  // The other spelling names the same replacement, and the second run overwrites the value.
+  registrar.AddReplacement(u"SERVER", u"second");
+  ASSERT_EQ(S_OK, registrar.StringRegister(text));
+  EXPECT_EQ(u"second", readText(HKEY_CLASSES_ROOT, u"Key", nullptr));
 }
 
 TEST_F(Registry, ScriptThatDoesNotParseWritesNothing) {
@@ -386,6 +428,27 @@
   EXPECT_EQ((Lines{"HKCR\\AppID", "HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"}), win32_testing::registryDump());
 }
 
+TEST_F(ServerRegistration, RegistrarRunsScriptsKeptAsResources) {
+  const HMODULE module = thisModule();
+  ATL::CRegObject registrar;
+  // A registrar used without the module object has no MODULE replacement until one is added.
+  EXPECT_EQ(DISP_E_EXCEPTION, registrar.ResourceRegister(module, 101, u"REGISTRY"));
+  EXPECT_TRUE(win32_testing::registryDump().empty());
+
+  registrar.AddReplacement(u"MODULE", u"C:\\widget.dll");
+  ASSERT_EQ(S_OK, registrar.ResourceRegister(module, 101, u"REGISTRY"));
+  EXPECT_EQ(u"C:\\widget.dll", readText(HKEY_CLASSES_ROOT,
+                                        u"CLSID\\{2C6A1E01-5E5E-4F4F-9A01-020304050607}\\InprocServer32", nullptr));
+  ASSERT_EQ(S_OK, registrar.ResourceUnregister(module, 101, u"REGISTRY"));
+  EXPECT_EQ(Lines{"HKCR\\CLSID"}, win32_testing::registryDump());
+
+  // Resource scripts are UTF-8: the two bytes C3 A4 are one character in the registry.
+  static const char accented[] = "HKCR { Key = s 'Ger\xC3\xA4t' }";
+  ASSERT_TRUE(AddModuleResource(module, u"REGISTRY", 102, accented, sizeof accented - 1));
+  ASSERT_EQ(S_OK, registrar.ResourceRegister(module, 102, u"REGISTRY"));
+  EXPECT_EQ(u"Ger\u00E4t", readText(HKEY_CLASSES_ROOT, u"Key", nullptr));
+}
+
 TEST_F(ServerRegistration, FirstFailureEndsRegistration) {
   // The second value write falls within the class script, so registration stops there with the
   // Win32 error and type-library registration writes nothing.
